The damaged-model test hides its expectation in control flow. The file load and the memory load each repeat a try/catch, where a successful load is reported by one check and a wrong error by another, and the wrong-error check doesn't say which load it concerns. Each load should state its expected error in a single check that names the load, accepting exactly what passes today.

For every damaged model, the test tries two loads, one with `Whisper::fromFile` and one with `Whisper::fromData`, and wraps each in its own try/catch. The expectation is simple: the load throws a `WhisperError` equal to `WhisperError::modelLoadFailed()`. The code splits it in two, though. An `ADD_FAILURE` after the call covers the load that goes through, and an `EXPECT_EQ` in the catch block covers the load that throws the wrong error. A reader has to follow both paths to see that they express one rule, and then do it again for the second load. The failure text is uneven too, since only the `ADD_FAILURE` path says whether the file or the memory load is concerned.

I want the outcome of a load to be a value that the test can compare. A small helper, `loadError`, runs the load and returns a `std::optional<WhisperError>`: the error when one is thrown, and `std::nullopt` when the load goes through. Comparing that optional with `WhisperError::modelLoadFailed()` covers both failure paths, because an empty optional never equals an error. `EXPECT_THROW` is the obvious shorter form, but it checks only the exception type. `WhisperError` has several kinds, and a load that answered with another kind would then pass, which loosens the test.

Take three outcomes of the file load. If it throws `modelLoadFailed()`, the present catch block compares equal and passes; under the new lines the optional holds that same error and the check passes as well. If the load returns normally, the present code reports "loaded from a file" without stating which error was expected. The new comparison fails with an empty optional on one side and the expected error on the other, labelled "loading from a file". If the load throws `instanceBusy()`, both forms fail, but only the new one adds the label. That label has to read correctly for a wrong error as well as for a missing one, so I word it as "loading from" instead of "loaded from".

Two properties of the present code must survive. First, both kinds of failure are non-fatal, so the memory load and the remaining damaged models are still tried; `EXPECT_EQ` keeps that. Second, an exception of some other type must not be swallowed. The helper catches only `WhisperError`, so anything else leaves it and ends the test, as it does now. The existing comment explains both points from inside the try block, so it has to be reworded for the new shape, and the helper's own comment states the rule about other exceptions.

The helper takes any callable, so it needs to know nothing about the two factory functions or their different arguments. The engine that a successful load returns is still discarded within the same statement. No further case is needed: the test keeps pinning down that both ways of loading reject each damaged model with exactly `modelLoadFailed()`.

@@ -156,6 +156,18 @@
         // The expected segments carry no tokens, so all that is asked is that the recogniser
         // delivered some.
         EXPECT_FALSE(segments[i].tokens.empty());
+    }
+}
+
+// The WhisperError that `load` throws, or nothing when the load goes through. An exception of any
+// other type is not caught here and ends the calling test.
+template <class Load>
+std::optional<WhisperError> loadError(Load load) {
+    try {
+        load();
+        return std::nullopt;
+    } catch (const WhisperError& error) {
+        return error;
     }
 }
 
@@ -269,21 +281,12 @@
         // tail of a longer earlier one.
         std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(damaged.bytes.data()), static_cast<std::streamsize>(damaged.bytes.size()));
-        try {
-            Whisper::fromFile(api, path, oneThread(), main, &pool);
-            // Reached only when nothing was thrown. The failure is not fatal, so the load from
-            // memory and the remaining cases are still tried; an exception of another type would
-            // end the test.
-            ADD_FAILURE() << "loaded from a file";
-        } catch (const WhisperError& error) {
-            EXPECT_EQ(error, WhisperError::modelLoadFailed());
-        }
-        try {
-            Whisper::fromData(api, damaged.bytes, oneThread(), main, &pool);
-            ADD_FAILURE() << "loaded from memory";
-        } catch (const WhisperError& error) {
-            EXPECT_EQ(error, WhisperError::modelLoadFailed());
-        }
+        // A load that goes through gives an empty optional, which equals no error. The failure is
+        // not fatal, so the load from memory and the remaining cases are still tried.
+        const auto fromFile = loadError([&] { Whisper::fromFile(api, path, oneThread(), main, &pool); });
+        EXPECT_EQ(fromFile, WhisperError::modelLoadFailed()) << "loading from a file";
+        const auto fromMemory = loadError([&] { Whisper::fromData(api, damaged.bytes, oneThread(), main, &pool); });
+        EXPECT_EQ(fromMemory, WhisperError::modelLoadFailed()) << "loading from memory";
     }
 }
 
